The NamespaceMap tests barely cover what happens to entries after Truncate. After a drop they ask one lookup about one entry and another lookup about a different one. The reuse of slots that the test title promises is never checked, and re-added keys are only counted. The writer uses one map as a stack of scopes, so a dropped declaration that leaks into a sibling element would produce wrong output. The tests should pin that dropped entries are gone from the list, the lookups, copies and FreePrefix, and that sibling scopes can declare the same URIs again. Existing checks must remain at least as strict.

NamespaceMap keeps its entries in a vector of slots and counts how many of them are in use. Truncate lowers that count and leaves the dropped strings where they are, so that a sibling element can reuse them instead of allocating. This is a sensible design for the writer, but it means that stale prefixes and URIs sit right behind the live entries. Any member that reads one slot too far will find them, and the tests ought to be most suspicious at exactly that point.

The present truncation test is thin there. It builds a map with "a", "b" and "c", calls Truncate(1), and compares the list with a=urn:a. It then asks Exists about "urn:b" and NamespaceAliasExists about "c". Nothing asks about the prefix "b" or the URI "urn:c", and nothing calls Item for a dropped URI.

A concrete mistake shows the gap. Suppose NamespaceAliasExists scanned one slot more than the count. After Truncate(1) it would look at indexes 0 and 1, which hold "a" and the stale "b". The present check asks only about "c", which sits at index 2, so the answer is false and the test passes. Asking about "b" at the same point gives true under that mistake, and the test fails as it should.

The test title also says that the dropped slots are reused, yet no check touches this. The lines add "d" after the drop and look only at the resulting entries, which would be the same if the map stored "d" somewhere else. Reuse is the stated reason why Truncate keeps the slots, so it deserves a direct check. I take the address of the entry for "urn:b" before the drop and expect AddNamespace to return a reference to that same address for "d".

I prefer the slot address to a check on string capacity or an allocation counter. Whether a short string allocates at all depends on the standard library, and a test that counts allocations would be fragile. The address follows from the vector keeping its elements, and it holds for any reasonable implementation of the documented behaviour. The old pointer is only compared and never dereferenced after the drop.

To avoid repeating five assertions at every step, I want two small helpers in the anonymous namespace. ExpectHolds takes the expected entries, compares the list and the count, and then checks for each live entry that Find and Item return that very entry and that its prefix is known. ExpectAbsent checks the opposite for one prefix and URI pair. Both use SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not the step that went wrong.

ExpectAbsent also calls Item and expects error 5 with the URI in brackets. The existing checks already fix that number and the text for "urn:b", so the helper applies a known contract to dropped entries. For "urn:c" the description becomes "Invalid procedure call or argument [urn:c]". When Item does not raise, the helper records a failure with ADD_FAILURE, which lets the rest of the test continue.

With the helpers in place, several existing checks can become stronger at no extra length. The insertion-order test can check the lookups along with the list and the count. The copy test can verify that the copy really gained "c" while the source still holds its three entries and knows nothing of "urn:c"; today it looks only at the source's count. In the case-sensitivity test, the bare count of 3 becomes the actual entries p=urn:X, P=urn:x and p=urn:y.

The rejected duplicate needs one more question. Adding prefix "b" for "urn:a" raises 457, and the present check compares the list afterwards. If an implementation wrote the new prefix into a slot before noticing the duplicate, a lookup that reads too far could still see it. Asking NamespaceAliasExists about "b" after the rejection covers this.

Truncate with a count above the size matters more than it seems. After "d" is added, the map has two live entries, and "c" still occupies the third slot. If Truncate(5) raised the count, "c" would come back to life. The list comparison already catches that, and I add the absence check for "c" so that the lookups are covered as well. When "b" is added again, I compare the full order a, d, b instead of only the count of 3.

The main use of the map needs a test of its own. I open and close three sibling scopes over an outer entry p=urn:p. Each scope binds "urn:child" to a different prefix and also binds "p" to "urn:inner". The prefixes are "longest", "mid" and "s", so each one is shorter than the one before it, and leftover characters in a reused string would show up in the list. For the second sibling the expected entries are p=urn:p, mid=urn:child and p=urn:inner.

The repeated "p" is deliberate. Once the scope closes, "urn:inner" must be gone while the prefix "p" must still be in use, because the outer entry has it. For that reason I cannot use ExpectAbsent for the inner pair: its prefix check would rightly fail. A plain Exists check on the URI is the right question there, and ExpectHolds confirms that the outer "p" is still known.

Truncate(0) is the other boundary, since it leaves a map with no live entries but with filled slots. I check that both dropped pairs are absent and then copy the map. The copy may well carry the stale slots along, which is harmless as long as they stay hidden. After adding "c" to the copy, it should hold only c=urn:c and not know "b", whose old slot comes right after the new entry, and the emptied source should remain empty.

FreePrefix depends on the same property, and its table builds a fresh map for each row, so it never sees a dropped entry. With "AA" in scope it offers "AB"; once a child scope takes that name, it offers "AC". After Truncate(1) the answer should be "AB" again, and after Truncate(0) it should be "AA". The header comment of the tests should mention the stack of scopes too. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests detail::NamespaceMap, a value-type list of Namespace prefix and URI pairs. It stores
  * copies, keeps insertion order, and keys lookups by URI case-sensitively while prefixes may
  * repeat. A duplicate URI raises 457 and an unknown Item raises 5, both with source
- * "NamespaceMap". Truncate drops the newest entries from both the list and its lookups. FreePrefix
- * returns the first generated uppercase prefix that no entry in a scope uses.
+ * "NamespaceMap". Truncate drops the newest entries from both the list and its lookups, and later
+ * entries reuse their keys and slots, so one map can serve as a stack of scopes. FreePrefix returns
+ * the first generated uppercase prefix that no entry in a scope uses; dropped entries do not count.
  */
 #include "vexlo9/output/detail/NamespaceMap.h"
 
@@ -21,6 +22,34 @@
   std::vector<std::string> entries;
   for (const Namespace& ns : map) entries.push_back(ns.Prefix() + "=" + ns.NamesapceUrl());
   return entries;
+}
+
+// Checks that `map` holds exactly `entries`, written "prefix=URI", and that its lookups agree.
+void ExpectHolds(const std::string& what, const NamespaceMap& map,
+                 const std::vector<std::string>& entries) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Entries(map), entries);
+  EXPECT_EQ(map.Count(), static_cast<int>(entries.size()));
+  for (const Namespace& ns : map) {
+    EXPECT_EQ(map.Find(ns.NamesapceUrl()), &ns);
+    EXPECT_EQ(&map.Item(ns.NamesapceUrl()), &ns);
+    EXPECT_TRUE(map.NamespaceAliasExists(ns.Prefix()));
+  }
+}
+
+// Checks that no lookup of `map` finds the prefix or the URI.
+void ExpectAbsent(const NamespaceMap& map, const std::string& prefix, const std::string& uri) {
+  SCOPED_TRACE(prefix + "=" + uri);
+  EXPECT_EQ(map.Find(uri), nullptr);
+  EXPECT_FALSE(map.Exists(uri));
+  EXPECT_FALSE(map.NamespaceAliasExists(prefix));
+  try {
+    map.Item(uri);
+    ADD_FAILURE() << "Item did not raise";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(e.Description(), "Invalid procedure call or argument [" + uri + "]");
+  }
 }
 
 // Each prefix p gets URI "urn:" + p, so distinct prefixes never collide as keys.
@@ -40,14 +69,15 @@
   EXPECT_EQ(added.Prefix(), "p");
   map.AddNamespace("b", "urn:b");
   map.AddNamespace("a", "urn:a");
-  EXPECT_EQ(Entries(map), (std::vector<std::string>{"p=urn:p", "b=urn:b", "a=urn:a"}));
-  EXPECT_EQ(map.Count(), 3);
+  ExpectHolds("three added", map, {"p=urn:p", "b=urn:b", "a=urn:a"});
   EXPECT_EQ(map.Item("urn:b").Prefix(), "b");
 
   // The copy is independent: growing it leaves the source at 3 entries.
   NamespaceMap copy = map;
   copy.AddNamespace("c", "urn:c");
-  EXPECT_EQ(map.Count(), 3);
+  ExpectHolds("copy", copy, {"p=urn:p", "b=urn:b", "a=urn:a", "c=urn:c"});
+  ExpectHolds("source", map, {"p=urn:p", "b=urn:b", "a=urn:a"});
+  ExpectAbsent(map, "c", "urn:c");
 }
 
 TEST(NamespaceMap, LooksUpUrisAndPrefixesCaseSensitively) {
@@ -55,7 +85,7 @@
   map.AddNamespace("p", "urn:X");
   map.AddNamespace("P", "urn:x");  // a different key
   map.AddNamespace("p", "urn:y");  // prefixes may repeat
-  EXPECT_EQ(map.Count(), 3);
+  ExpectHolds("keys differ by case", map, {"p=urn:X", "P=urn:x", "p=urn:y"});
   // The URI key "urn:x" finds "P", not the "p" bound to "urn:X".
   EXPECT_EQ(map.Item("urn:x").Prefix(), "P");
   EXPECT_TRUE(map.Exists("urn:X"));
@@ -78,7 +108,8 @@
     EXPECT_EQ(e.Description(), "This key is already associated with an element of this collection [urn:a]");
   }
   // The rejected Add left the map as it was.
-  EXPECT_EQ(Entries(map), (std::vector<std::string>{"a=urn:a"}));
+  ExpectHolds("after the rejected Add", map, {"a=urn:a"});
+  EXPECT_FALSE(map.NamespaceAliasExists("b"));
   try {
     map.Item("urn:b");
     FAIL();
@@ -91,17 +122,49 @@
 
 TEST(NamespaceMap, TruncateDropsTheNewestEntriesAndReusesTheirSlots) {
   NamespaceMap map = MapWithPrefixes({"a", "b", "c"});
+  const Namespace* slotOfB = map.Find("urn:b");
   map.Truncate(1);
-  EXPECT_EQ(Entries(map), (std::vector<std::string>{"a=urn:a"}));
-  EXPECT_FALSE(map.Exists("urn:b"));
-  EXPECT_FALSE(map.NamespaceAliasExists("c"));
-  map.AddNamespace("d", "urn:d");
+  ExpectHolds("after Truncate(1)", map, {"a=urn:a"});
+  ExpectAbsent(map, "b", "urn:b");
+  ExpectAbsent(map, "c", "urn:c");
+  // The next entry moves into the slot that "b" had.
+  EXPECT_EQ(&map.AddNamespace("d", "urn:d"), slotOfB);
   // A count at or above the size, or a negative one, changes nothing: "d" survives both calls.
   map.Truncate(5);  // never grows
   map.Truncate(-1);
-  EXPECT_EQ(Entries(map), (std::vector<std::string>{"a=urn:a", "d=urn:d"}));
+  ExpectHolds("after Truncate(5) and Truncate(-1)", map, {"a=urn:a", "d=urn:d"});
+  ExpectAbsent(map, "c", "urn:c");  // not revived by the larger count
   map.AddNamespace("b", "urn:b");  // dropped keys may come back
-  EXPECT_EQ(map.Count(), 3);
+  ExpectHolds("b is back", map, {"a=urn:a", "d=urn:d", "b=urn:b"});
+}
+
+TEST(NamespaceMap, SiblingScopesDeclareTheSameUrisAgain) {
+  NamespaceMap map = MapWithPrefixes({"p"});
+  // Each pass is one child element that declares two namespaces and then ends. The prefixes get
+  // shorter, so characters left over from the sibling before would show.
+  for (const std::string& prefix : std::vector<std::string>{"longest", "mid", "s"}) {
+    map.AddNamespace(prefix, "urn:child");
+    map.AddNamespace("p", "urn:inner");
+    ExpectHolds("inside " + prefix, map, {"p=urn:p", prefix + "=urn:child", "p=urn:inner"});
+    map.Truncate(1);
+    // The outer entry keeps "p" in use although the inner one is gone.
+    ExpectHolds("after " + prefix, map, {"p=urn:p"});
+    ExpectAbsent(map, prefix, "urn:child");
+    EXPECT_FALSE(map.Exists("urn:inner"));
+  }
+}
+
+TEST(NamespaceMap, TruncateToZeroLeavesNothingForACopyToFind) {
+  NamespaceMap map = MapWithPrefixes({"a", "b"});
+  map.Truncate(0);
+  ExpectHolds("emptied", map, {});
+  ExpectAbsent(map, "a", "urn:a");
+  ExpectAbsent(map, "b", "urn:b");
+  NamespaceMap copy = map;
+  copy.AddNamespace("c", "urn:c");
+  ExpectHolds("copy of the emptied map", copy, {"c=urn:c"});
+  ExpectAbsent(copy, "b", "urn:b");
+  ExpectHolds("still empty", map, {});
 }
 
 TEST(NamespaceMap, FreePrefixIsTheFirstTwoLetterNameNotInScope) {
@@ -139,5 +202,17 @@
   for (const auto& c : cases) EXPECT_EQ(FreePrefix(MapWithPrefixes(c.inScope)), c.expected) << c.what;
 }
 
+TEST(NamespaceMap, FreePrefixOffersADroppedPrefixAgain) {
+  NamespaceMap scope = MapWithPrefixes({"AA"});
+  // A child scope takes the generated name, which is free again once that scope ends.
+  scope.AddNamespace(FreePrefix(scope), "urn:child");
+  ExpectHolds("child scope open", scope, {"AA=urn:AA", "AB=urn:child"});
+  EXPECT_EQ(FreePrefix(scope), "AC");
+  scope.Truncate(1);
+  EXPECT_EQ(FreePrefix(scope), "AB");
+  scope.Truncate(0);
+  EXPECT_EQ(FreePrefix(scope), "AA");
+}
+
 }  // namespace
 }  // namespace vexlo9::detail
